The windowed patch tests refuse window tables that are slightly too large or too short, but several other ways a table can be wrong go untested: windows or frames without bytes, sizes and offsets that wrap 64 bits, totals that run past the file or payload, and a window missing from the table. Tables sitting exactly at the limits are not checked either, so a bound that is one byte too strict could go unnoticed. Please cover these cases, and make sure that a refusal expected because of the window table really comes from a table that does not fit.

The window table is the part of a windowed patch that tells the applier how much to allocate and where to read. windowsFitEntry holds its rules: the window count, the size of each window and region, the region's place in the old file, and the exact accounting of new bytes and frame bytes. Each rule is a comparison that is easy to get wrong by one byte, or to write in a form that overflows. The tests should therefore exercise each comparison, not just the most obvious ones.

The refusal cases today move a byte between two windows, enlarge a region to 129 MiB, shorten the last window and shorten the first frame. These catch tables that are too large or that account for too few bytes. None of them sets a window or a frame to zero bytes, and none makes a sum too large by one. None uses a value so large that an addition wraps.

Wrapping matters most, because a wrapped value looks harmless. Suppose the first region is 64 MiB long and its oldOffset becomes UINT64_MAX. A check written as offset plus size against the old file's size would compute 67108863, which is well inside a 300 MiB file, and would accept the region. windowsFitEntry compares the offset first and then subtracts, so it refuses. The current cases would not notice if someone simplified that comparison into the addition.

Frame sizes have the same weakness. If the first two frames each grow by 1ull << 63, the two increases add up to 2^64 and vanish from the 64-bit sum. The total still matches the payload, so only the check on each frame against the remaining payload can refuse the table. I want a case in which the total is right and the single frame is absurd.

For the zero cases I want only one rule to be broken at a time. Setting the last window's newSize to 0 alone would also make the sum too small, and the refusal would then prove nothing about empty windows. So the entry's newSize shrinks by the same amount. Likewise, the first frame's bytes move into the second frame before the first becomes 0, which leaves the sum of the frames as it was.

A window left out of the table is a different kind of fault, because it changes the count. The entry's newSize again shrinks with it, so the five rules on sizes and regions are still met by the remaining windows. What is left over is the old last record of 32 bytes plus its frame, and these bytes belong to no window. The requirement that the frames fill the rest of the payload exactly is what must refuse it.

That case makes the comment beside the memcpy false, since it says that the number of windows is unchanged. The copy itself stays safe: a table with fewer records is shorter than the old one, so it writes within the same range and leaves the bytes behind it in place. I rewrite the comment to say that no case adds windows, because that is the condition on which the copy now depends.

All the new refusals expect EXAPATCH_INVALID_PATCH_FILE. The library probably runs every decoded table through windowsFitEntry, because the format header is shared by the library, the builder and the tests, and the existing table cases already expect this code. The new cases break rules in that same function, so the same code is the right expectation. I leave out an apply case with a window count of zero, because the library might handle that count while it is still reading the table.

A matching code alone is weak evidence, though. The library could refuse an edited patch for some other reason that happens to give the same code, and the case would pass without testing its rule. Two more checks close that gap. The table read from the patch must fit its entry before c.edit runs, and for each case that expects EXAPATCH_INVALID_PATCH_FILE the changed table must not fit. I restrict the second check to that code, because an old file over the largest size gives EXAPATCH_OUT_OF_MEMORY while its table still fits.

The accepting side of the limits needs another approach. Reaching kMaxWindows with real data would take a 4 TiB file, so it cannot go through the builder. windowsFitEntry and encodeWindowTable need only numbers, however, so a small helper can make an entry and its windows in memory. I call it tableAtTheLimits. It uses the largest window and region sizes, one-byte frames and a region that ends exactly where the old file ends.

With two windows, that helper gives a newSize of 134217728 and a payloadSize of 74, which is 8 for the table header plus two records of 32 bytes and two frames of one byte. That table fits. Adding one byte to the first window and to the entry keeps the sums equal, yet 67108865 is above kMaxWindowNewBytes, so the result must turn false. Today nothing asks either question of a table at these exact sizes.

Some edges are accepted and deserve to be pinned as such. An empty region whose offset equals the old file's size is valid, since neither comparison on the region fails. With the offset one byte further it must be refused, although its length is still 0; without the first comparison, the subtraction would wrap and let it through. A window of one byte is valid too. I keep accepted and refused steps in one list with an expected result, so that each limit can be read from both sides.

The payload can also be shorter than the table itself. For two windows the table takes 72 bytes, so a payloadSize of 71 must fail before the frame bytes are computed by subtraction. One surplus byte, a payloadSize of 75, must fail as well, because the frames no longer fill the payload. The counts 0 and kMaxWindows + 1 get their own short test, since the helper can build both with sums that agree.

For the counts that fit, I also send the table through encodeWindowTable and windowsOf and compare the encoded bytes again. At kMaxWindows this is a table of about 2 MiB, which is cheap next to the large files of this suite. The comparison uses EXPECT_TRUE on the equality, so that a failure does not print megabytes. The tests in memory do not use the fixture, so they can also be run without building the large trees.

@@ -1,5 +1,6 @@
 // Files larger than the library's memory bound: patched in windows, each against a region of
-// the old file, and entries the library cannot hold refused before anything is written.
+// the old file, and entries the library cannot hold refused before anything is written. The rules
+// of the window table are also checked on their own, at the limits and one step past them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -130,6 +131,85 @@
         windows.push_back(expapply::decodeWindowRecord(p + expapply::kWindowTableHeaderSize +
                                                        i * expapply::kWindowRecordSize));
     return windows;
+}
+
+// A window table and the entry it belongs to, with no file behind them.
+struct Table {
+    Entry entry;
+    std::vector<Window> windows;
+};
+
+// `count` windows of the largest sizes allowed, each with a frame of one byte and a region that
+// ends where the old file ends. The sums agree, so a test can break one rule at a time.
+Table tableAtTheLimits(std::uint64_t count) {
+    Table t;
+    t.entry.op = expapply::Op::patchWindows;
+    t.entry.oldSize = expapply::kMaxFileBytes;
+    t.entry.newSize = count * expapply::kMaxWindowNewBytes;
+    t.entry.payloadSize =
+        expapply::kWindowTableHeaderSize + count * (expapply::kWindowRecordSize + 1);
+    Window w;
+    w.newSize = expapply::kMaxWindowNewBytes;
+    w.oldOffset = expapply::kMaxFileBytes - expapply::kMaxWindowOldBytes;
+    w.oldSize = expapply::kMaxWindowOldBytes;
+    w.frameSize = 1;
+    t.windows.assign(static_cast<std::size_t>(count), w);
+    return t;
+}
+
+TEST(WindowTableTest, TablesAtTheLimitsFitAndSurviveEncoding) {
+    for (const std::uint64_t count :
+         {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{expapply::kMaxWindows}}) {
+        SCOPED_TRACE(count);
+        const Table t = tableAtTheLimits(count);
+        EXPECT_TRUE(expapply::windowsFitEntry(t.windows, t.entry));
+        std::vector<std::uint8_t> table, again;
+        expapply::encodeWindowTable(table, t.windows);
+        EXPECT_EQ(table.size() + count, t.entry.payloadSize);
+        expapply::encodeWindowTable(again,
+                                    windowsOf(std::string(table.begin(), table.end()), t.entry));
+        // Not EXPECT_EQ, which would print megabytes for the largest table.
+        EXPECT_TRUE(again == table);
+    }
+}
+
+TEST(WindowTableTest, CountsOutsideTheLimitsDoNotFit) {
+    for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{expapply::kMaxWindows} + 1}) {
+        const Table t = tableAtTheLimits(count);
+        EXPECT_FALSE(expapply::windowsFitEntry(t.windows, t.entry)) << count;
+    }
+}
+
+TEST(WindowTableTest, SizesAndOffsetsAreBoundedToTheByte) {
+    const struct {
+        const char* name;
+        void (*edit)(Entry&, Window&);  // gets the first of two windows
+        bool fits;
+    } cases[] = {
+        {"window one byte too large",
+         [](Entry& e, Window& w) { e.newSize += 1, w.newSize += 1; }, false},
+        {"window of one byte",
+         [](Entry& e, Window& w) { e.newSize -= w.newSize - 1, w.newSize = 1; }, true},
+        {"window without bytes",
+         [](Entry& e, Window& w) { e.newSize -= w.newSize, w.newSize = 0; }, false},
+        {"region one byte too large",
+         [](Entry&, Window& w) { w.oldOffset -= 1, w.oldSize += 1; }, false},
+        {"region one byte past the old file", [](Entry&, Window& w) { w.oldOffset += 1; }, false},
+        {"empty region at the end of the old file",
+         [](Entry& e, Window& w) { w.oldOffset = e.oldSize, w.oldSize = 0; }, true},
+        {"empty region past the old file",
+         [](Entry& e, Window& w) { w.oldOffset = e.oldSize + 1, w.oldSize = 0; }, false},
+        {"frame without bytes",
+         [](Entry& e, Window& w) { e.payloadSize -= 1, w.frameSize = 0; }, false},
+        {"payload one byte too long", [](Entry& e, Window&) { e.payloadSize += 1; }, false},
+        // Two frame bytes and one byte of the table are missing.
+        {"payload shorter than the table", [](Entry& e, Window&) { e.payloadSize -= 3; }, false},
+    };
+    for (const auto& c : cases) {
+        Table t = tableAtTheLimits(2);
+        c.edit(t.entry, t.windows[0]);
+        EXPECT_EQ(expapply::windowsFitEntry(t.windows, t.entry), c.fits) << c.name;
+    }
 }
 
 // The large trees and their patch are made once for the suite and shared through dir. SetUp renews
@@ -260,6 +340,13 @@
              w[1].newSize -= 1;
          },
          EXAPATCH_INVALID_PATCH_FILE},
+        {"window without bytes", "data/assets.pak",
+         [](std::vector<Window>& w, Entry& e) {
+             // The new file shrinks by the same amount, so the sum of the windows is still right.
+             e.newSize -= w.back().newSize;
+             w.back().newSize = 0;
+         },
+         EXAPATCH_INVALID_PATCH_FILE},
         {"region over the bound", "data/assets.pak",
          [](std::vector<Window>& w, Entry&) { w[0].oldSize = 129 * kMiB; },
          EXAPATCH_INVALID_PATCH_FILE},
@@ -271,6 +358,37 @@
          EXAPATCH_INVALID_PATCH_FILE},
         {"frames short of the payload", "data/assets.pak",
          [](std::vector<Window>& w, Entry&) { w[0].frameSize -= 1; }, EXAPATCH_INVALID_PATCH_FILE},
+        // Offset plus size wraps to one less than the size, which lies inside the old file.
+        {"region whose end wraps 64 bits", "data/assets.pak",
+         [](std::vector<Window>& w, Entry&) { w[0].oldOffset = UINT64_MAX; },
+         EXAPATCH_INVALID_PATCH_FILE},
+        {"windows past the new file", "data/assets.pak",
+         [](std::vector<Window>& w, Entry&) { w.back().newSize += 1; },
+         EXAPATCH_INVALID_PATCH_FILE},
+        {"frames past the payload", "data/assets.pak",
+         [](std::vector<Window>& w, Entry&) { w.back().frameSize += 1; },
+         EXAPATCH_INVALID_PATCH_FILE},
+        {"frame without bytes", "data/assets.pak",
+         [](std::vector<Window>& w, Entry&) {
+             // The second frame takes the bytes over, so the sum of the frames is still right.
+             w[1].frameSize += w[0].frameSize;
+             w[0].frameSize = 0;
+         },
+         EXAPATCH_INVALID_PATCH_FILE},
+        {"frames whose sum wraps 64 bits", "data/assets.pak",
+         [](std::vector<Window>& w, Entry&) {
+             // The two halves of 2^64 vanish from the sum, which still matches the payload.
+             w[0].frameSize += 1ull << 63;
+             w[1].frameSize += 1ull << 63;
+         },
+         EXAPATCH_INVALID_PATCH_FILE},
+        {"window left out of the table", "data/assets.pak",
+         [](std::vector<Window>& w, Entry& e) {
+             // The other windows cover the smaller new file; the last frame belongs to none.
+             e.newSize -= w.back().newSize;
+             w.pop_back();
+         },
+         EXAPATCH_INVALID_PATCH_FILE},
     };
     // A copy, so the suite's shared p.rtp stays intact for the other test and for the next case.
     const fs::path edited = dir->path() / "edited.rtp";
@@ -308,19 +426,26 @@
                         const std::string bytes =
                             std::string(static_cast<std::size_t>(start), '\0') + payloads;
                         windows = windowsOf(bytes, e);
+                        // Fits as built, so what the case changes is all that is wrong with it.
+                        EXPECT_TRUE(expapply::windowsFitEntry(windows, e));
                     }
                     c.edit(windows, changed);
                     if (!windows.empty()) {
                         std::vector<std::uint8_t> table;
                         expapply::encodeWindowTable(table, windows);
-                        // The number of windows is unchanged, so the new table covers the old one
-                        // exactly. The index is taken relative to the payloads: offset 260 with
+                        // No case adds windows, so the new table never reaches past the old one;
+                        // behind a shorter table the old bytes stay as they are.
+                        // The index is taken relative to the payloads: offset 260 with
                         // start 200 writes at 60.
                         std::memcpy(payloads.data() + (e.payloadOffset - start), table.data(),
                                     table.size());
                     }
                 }
             });
+        // The code alone could have another cause: where the table is to blame, it must not fit.
+        if (c.code == EXAPATCH_INVALID_PATCH_FILE) {
+            EXPECT_FALSE(expapply::windowsFitEntry(windows, changed));
+        }
         // The target is not renewed between cases, so each refusal must leave it untouched for the
         // next one to start from the old files.
         EXPECT_EQ(apply(edited), c.code);
